The one-shot run tests always read the state file first and build the list afterwards, and they always walk the pictures in the same direction. Three situations a real run can meet are therefore untested: a list that is already built when the state is read, a local list that comes back in another order or without its current picture, and a state file that has been cut short. Please cover these, for list order and, where the walk order changes, for random order too. A regression there would make `parvela --change` repeat pictures or lose its place unnoticed.

The helpers `changeLocal` and `changeNet` each model one whole run: fresh models, a fresh `ChangeStateKeeper`, a load, a list, one change and a save. In both, `keeper.load()` comes directly before the list is filled, so every run built on them restores its place at the moment the list is built. The opposite order, where the list exists first and the load has to hand over the place, is never exercised by these helpers.

That opposite order is part of what the class promises. The declaration of `load` says that it reads the file and gives each list that is already built its place. If that half broke, a run with an early list would count as standing on the first picture and show the second one again, and the present helpers could not notice.

The second gap is the order of the local list. `pictures` always returns p1, p2, p3 and so on, so a picture's position and its path nearly always say the same thing. The one visible variation puts p0 in front, which shifts each row by one but keeps the direction. A list walked the other way round separates the path from the row much more clearly, and it also tests the shown marks, because those have to follow their pictures to new rows.

For the load order I give both helpers a `builtFirst` parameter that defaults to false. The existing calls then compile unchanged and run the same sequence as today. A separate pair of helpers would duplicate the model setup, the choice and the save just to swap two calls. A plain bool also sits naturally beside the existing `random` argument.

With the flag set, `changeLocal(pictures(3), false, true)` fills the list, loads, and then chooses. After a first ordinary run that shows p2, the expected answer is p3. If the load ignored the list that was already there, the answer would be p2 again, so the check tells the two cases apart. The net helper gets the same treatment: 2.jpg comes first, then 3.jpg from the run whose list is built early.

For the walk order I add a small `reversed` helper next to `pictures`. With four pictures the first run shows p2, which is at row 1. The second run gets p4, p3, p2, p1, where p2 is at row 2, so the next picture is p1. Going on from the remembered row number would give p2 instead, and starting over would give p3. Four pictures are therefore enough to separate all three outcomes.

The same test then takes the current picture away. After p1 has been shown, the next list is p2, p3, p4. There is no row to go back to, so the list counts as new and stands on its first picture, and the run shows the second one, p3. That is the same rule that makes a first run show p2. Pinning it down matters because a stale row number would be an easy mistake here.

Random order needs its own check, because list order says nothing about the marks. I let seven runs over twelve pictures alternate between the two directions and expect seven different paths. This reuses the sizes of the existing random test, which already expects seven distinct pictures before the wipe. The order of the entries should not affect how many marks there are, so the wipe should come no earlier here.

That check is probabilistic only in the direction of a failure. When the marks are restored correctly, no draw can repeat and the test passes with any seed. If the marks were attached to rows instead of paths, a repeat would be likely but not certain in a single execution. I accept that, because fixing the seed would move the helper away from how a run chooses, and a correct program never fails the test by chance.

I keep this as a separate test instead of changing the loop in the existing one. The existing test covers the plain case of an unchanged list, and it should keep doing so. A failure in the new test then points straight at the handling of reordered lists.

For the damaged file I cut the last byte off a state file that the program has just written. That is more useful than arbitrary bytes, because everything up to the cut is genuine and only the check for a whole file can reject it. Two runs over four pictures show p2 and p3. With the whole file the third run would show p4, while with the shortened file it has to start over and show p2. One more run must then show p3, which proves that the rejected file has been replaced by a usable one. The test first asserts that the file is not empty, so that shortening it is meaningful.

The opening comment currently says that a run reads its place once its lists are built, which is too narrow when some runs build the list first, so I adjust it. No production code needs to change, since each expected value follows from the documented rules of the keeper and of the choice of the next row. I leave net lists in another order aside, because the net helper builds its pictures from a count alone and would need a different signature for that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Runs that each change once and end, as `parvela --change` does: every run
-// reads where the one before left off, once its lists are built.
+// reads where the one before left off, whether its lists are built after the
+// state is read or before. A state file cut short makes a run start over.
 
 #include "core/shell/changestatekeeper.h"
 
@@ -24,6 +25,12 @@
     return paths;
 }
 
+// The same pictures, walked the other way round.
+QStringList reversed(const QStringList& paths)
+{
+    return QStringList(paths.rbegin(), paths.rend());
+}
+
 std::vector<NetPicture> netPictures(int n)
 {
     std::vector<NetPicture> out;
@@ -36,26 +43,33 @@
 class OneShotRuns : public ::testing::Test
 {
 protected:
-    // One run: the state read at start, the lists built, one change.
-    QString changeLocal(const QStringList& paths, bool random)
+    // One run: the state read at start, the lists built, one change. With
+    // `builtFirst` the list is already there when the state is read.
+    QString changeLocal(const QStringList& paths, bool random, bool builtFirst = false)
     {
         ImageListModel images;
         NetImageListModel net;
         ChangeStateKeeper keeper(path, &images, &net);
+        if (builtFirst)
+            images.setPaths(paths);
         keeper.load();
-        images.setPaths(paths);
+        if (!builtFirst)
+            images.setPaths(paths);
         const int row = chooseNextLocalRow(images, random, selectionSeed());
         EXPECT_TRUE(keeper.saveLocal());
         return row >= 0 ? images.path(row) : QString();
     }
 
-    QString changeNet(int n, bool random)
+    QString changeNet(int n, bool random, bool builtFirst = false)
     {
         ImageListModel images;
         NetImageListModel net;
         ChangeStateKeeper keeper(path, &images, &net);
+        if (builtFirst)
+            net.setPictures(netPictures(n));
         keeper.load();
-        net.setPictures(netPictures(n));
+        if (!builtFirst)
+            net.setPictures(netPictures(n));
         const int row = chooseNextNetRow(net, random, selectionSeed());
         EXPECT_TRUE(keeper.saveNet());
         return net.picture(row).address;
@@ -82,6 +96,24 @@
               QStringLiteral("/pics/p3.jpg"));
 }
 
+TEST_F(OneShotRuns, ListOrderGoesOnFromThePictureNotItsRow)
+{
+    EXPECT_EQ(changeLocal(pictures(4), false), QStringLiteral("/pics/p2.jpg"));
+    // Walked the other way round, p1 comes after p2.
+    EXPECT_EQ(changeLocal(reversed(pictures(4)), false), QStringLiteral("/pics/p1.jpg"));
+    // The current picture gone: as a list seen for the first time.
+    EXPECT_EQ(changeLocal(pictures(4).mid(1), false), QStringLiteral("/pics/p3.jpg"));
+}
+
+TEST_F(OneShotRuns, ListsBuiltBeforeTheLoadGetTheirPlaceToo)
+{
+    EXPECT_EQ(changeLocal(pictures(3), false), QStringLiteral("/pics/p2.jpg"));
+    EXPECT_EQ(changeLocal(pictures(3), false, true), QStringLiteral("/pics/p3.jpg"));
+
+    EXPECT_EQ(changeNet(4, false), QStringLiteral("http://127.0.0.1/2.jpg"));
+    EXPECT_EQ(changeNet(4, false, true), QStringLiteral("http://127.0.0.1/3.jpg"));
+}
+
 TEST_F(OneShotRuns, RandomOrderNeverRepeatsUntilTheWipe)
 {
     // Twelve pictures: seven changes mark seven before the wipe rule clears them.
@@ -92,6 +124,15 @@
     }
     EXPECT_EQ(local.size(), 7u);
     EXPECT_EQ(net.size(), 7u);
+}
+
+TEST_F(OneShotRuns, RandomOrderKeepsItsMarksWhenTheWalkOrderChanges)
+{
+    // The marks belong to the pictures, whatever rows they come back in.
+    std::set<QString> shown;
+    for (int run = 0; run < 7; ++run)
+        shown.insert(changeLocal(run % 2 ? reversed(pictures(12)) : pictures(12), true));
+    EXPECT_EQ(shown.size(), 7u);
 }
 
 TEST_F(OneShotRuns, NetListOrderMovesOnAndKeepsTheLocalPlace)
@@ -106,3 +147,17 @@
     // Writing the net place kept the local one.
     EXPECT_EQ(changeLocal(pictures(3), false), QStringLiteral("/pics/p3.jpg"));
 }
+
+TEST_F(OneShotRuns, AStateFileCutShortStartsOverAndIsReplaced)
+{
+    EXPECT_EQ(changeLocal(pictures(4), false), QStringLiteral("/pics/p2.jpg"));
+    EXPECT_EQ(changeLocal(pictures(4), false), QStringLiteral("/pics/p3.jpg"));
+
+    const QByteArray whole = readFile(path);
+    ASSERT_FALSE(whole.isEmpty());
+    ASSERT_TRUE(writeFile(path, whole.left(whole.size() - 1)));
+
+    // Not p4: the file counts as none. The run after it finds a whole one.
+    EXPECT_EQ(changeLocal(pictures(4), false), QStringLiteral("/pics/p2.jpg"));
+    EXPECT_EQ(changeLocal(pictures(4), false), QStringLiteral("/pics/p3.jpg"));
+}
